The colour symmetry test compares each sampled position with its flip, but only with the thread's optimism at zero. A bias that favours one colour wrongly would therefore go unnoticed.

It also depends on random playouts to reach the specialised evaluators for rook against pawn, bishop or knight, queen against pawn or rook, and two knights against a pawn. Nothing proves that they are reached.

Please cover both: symmetry under a non-zero optimism of either sign, and symmetry in those six endings, with proof that each one is met for both strong colours. Keep the existing samples and checks.

The test draws positions from seeded playouts, builds each one twice, flips the second copy and expects the same result from `evaluate`. It then compares the two traces: totals, scale factors and the printed figure. That is a sound way to test symmetry, but it only covers the inputs it is given, and two kinds of input are missing.

The first is optimism. Every `TestPosition` makes its own `Thread`, whose `optimism` starts at zero, and the test never changes it. The search does set it, as a packed bonus from white's point of view that is added to every evaluation of that thread. If the sign were mishandled for one side to move, the two evaluations would still agree at zero. The trace comparison cannot help either, because `trace_evaluation` resets the optimism before it builds its table.

The second is the set of specialised value evaluators. They replace the ordinary evaluation for particular material and hold a strong and a weak side, so each is registered per colour and is an easy place for a colour mistake. The playouts may wander into rook against knight, say, but only if captures happen to lead there. The sole guard on the samples is that there are more than 300 of them, which says nothing about which evaluators they use.

For the endings I give six starts their own array instead of appending them to `Starts`. `sample_positions` then takes the array to play from and still seeds its generator inside the call. The playouts from `Starts` therefore draw the same random numbers as today and yield the same samples in the same order, so the 300 limit keeps its meaning. The extra array also lets me make a stricter claim about these positions than would be true of a middle game.

That claim is that each start finds a value evaluator, with White strong as written and Black strong once flipped. I read it from `lookup_material_entry` on the thread's own caches, after `evaluate` has run on both copies. Comparing the starts directly is also useful because playouts record positions only from ply 1 onwards, so the start itself is never a sample. Take the rook against bishop start, `4k3/8/3b4/8/8/8/8/R3K3 w - - 0 1`. Today it is in no list. With the new case, its entry must name White as `strong_side`. After the flip the rook is black on a8, the bishop is white on d3 and Black is to move, so the entry must name Black and the two values must be equal.

The loop that compares a position with its flip serves both families of samples, so I turn it into a helper that takes a vector and leave its checks as they are. The alternative is a second copy of the trace comparison, and the two copies would soon drift apart. The size check stays in each test, because `ASSERT_GT` returns only from the function it stands in. Each ending start gives at most 39 samples over its four games, so the six give at most 234. Playouts can stop early at mate or stalemate, and requiring more than 100 leaves ample room for that.

Optimism gets a separate test because the reset in the trace would otherwise make the order of calls matter. The original position gets the bonus and the flipped one gets its negation. With `pack_score(24, 12)` the packed integer is 786456, and its negation, -786456, splits back into -24 and -12, so plain negation of a `Score` is right here. Under the present test both threads hold 0 and this path is never tried. Under the new one, each sample is compared once with each sign.

Equality alone would also hold if the optimism were ignored on both sides. I therefore count how often the biased value differs from the plain one and require at least one difference. I do not demand a difference for every sample, because a specialised evaluator or a drawn scale factor can legitimately hide the bonus.

Two things rest on code elsewhere. The flipped position must stay with its thread, which it probably does, since `flip` most likely reloads the position with the same hooks. The endings are also sampled after captures and promotions, where the ordinary evaluation or another evaluator takes over; symmetry should hold there too. The cost is a second pass over the main samples, with two more threads built for each one, which I accept for a unit test.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "board/movegen.h"
+#include "eval/material.h"
 #include "eval_test_setup.h"
 
 namespace {
@@ -30,17 +31,28 @@
     {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w KQkq - 0 1", false},
 };
 
+// Endings with a value evaluator of their own; White is the strong side.
+const StartCase EndgameStarts[] = {
+    {"4k3/8/8/4p3/8/3NN3/8/4K3 w - - 0 1", false},
+    {"8/8/4k3/4p3/8/8/8/R3K3 w - - 0 1", false},
+    {"4k3/8/3b4/8/8/8/8/R3K3 w - - 0 1", false},
+    {"4k3/8/3n4/8/8/8/8/R3K3 w - - 0 1", false},
+    {"3Q4/8/8/8/8/4K3/1p6/k7 w - - 0 1", false},
+    {"4k3/8/3r4/8/8/8/8/Q3K3 w - - 0 1", false},
+};
+
 struct Sample {
   std::string fen;
   bool chess960;
 };
 
-// Positions met along seeded random legal playouts.
-std::vector<Sample> sample_positions() {
+// Positions met along seeded random legal playouts from the given starts.
+template <size_t N>
+std::vector<Sample> sample_positions(const StartCase (&starts)[N]) {
   std::mt19937 rng(20240611);
   std::vector<Sample> out;
   auto thread = std::make_unique<Thread>();
-  for (const StartCase& start : Starts)
+  for (const StartCase& start : starts)
     for (int game = 0; game < 4; ++game) {
       std::vector<PositionState> states(64);
       Position pos;
@@ -57,9 +69,8 @@
   return out;
 }
 
-TEST_F(EvalTest, EvaluationIsColourSymmetric) {
-  const std::vector<Sample> samples = sample_positions();
-  ASSERT_GT(samples.size(), 300u);
+// Compares the evaluation and the trace of each sample with its flip's.
+void expect_colour_symmetric(const std::vector<Sample>& samples) {
   for (const Sample& s : samples) {
     TestPosition a(s.fen, s.chess960);
     TestPosition b(s.fen, s.chess960);
@@ -84,4 +95,51 @@
   }
 }
 
+TEST_F(EvalTest, EvaluationIsColourSymmetric) {
+  const std::vector<Sample> samples = sample_positions(Starts);
+  ASSERT_GT(samples.size(), 300u);
+  expect_colour_symmetric(samples);
+}
+
+TEST_F(EvalTest, EndgameEvaluatorsAreColourSymmetric) {
+  // Every start meets its evaluator, whichever colour is the strong side.
+  for (const StartCase& start : EndgameStarts) {
+    TestPosition a(start.fen, start.chess960);
+    TestPosition b(start.fen, start.chess960);
+    b.pos.flip();
+    EXPECT_EQ(evaluate(a.pos), evaluate(b.pos)) << start.fen;
+
+    const MaterialCacheEntry& ea = lookup_material_entry(a.pos, a.thread->eval_caches);
+    const MaterialCacheEntry& eb = lookup_material_entry(b.pos, b.thread->eval_caches);
+    ASSERT_TRUE(ea.has_value_evaluator()) << start.fen;
+    ASSERT_TRUE(eb.has_value_evaluator()) << b.pos.fen();
+    EXPECT_EQ(ea.value_evaluator->strong_side, White) << start.fen;
+    EXPECT_EQ(eb.value_evaluator->strong_side, Black) << b.pos.fen();
+  }
+
+  const std::vector<Sample> samples = sample_positions(EndgameStarts);
+  ASSERT_GT(samples.size(), 100u);
+  expect_colour_symmetric(samples);
+}
+
+// Optimism is kept from white's point of view, so the flip takes its negation.
+TEST_F(EvalTest, OptimismIsColourSymmetric) {
+  int changed = 0;
+  for (const Sample& s : sample_positions(Starts)) {
+    TestPosition a(s.fen, s.chess960);
+    TestPosition b(s.fen, s.chess960);
+    b.pos.flip();
+    const Value plain = evaluate(a.pos);
+    for (const Score optimism : {pack_score(24, 12), pack_score(-24, -12)}) {
+      a.thread->optimism = optimism;
+      b.thread->optimism = -optimism;
+      const Value biased = evaluate(a.pos);
+      EXPECT_EQ(biased, evaluate(b.pos)) << s.fen << " with optimism " << optimism;
+      if (biased != plain) ++changed;
+    }
+  }
+  // The comparison means nothing if the evaluation ignores the optimism.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
